When the title screen benchmark cannot get going, it usually just exits with 1 and prints nothing of its own. A full or read-only temporary folder, an image that cannot be written and an unreadable working folder all look the same. The earlier engine's program is no better: failing to start, exiting with an error and printing no usable time all come back as one bare negative value. Please have the benchmark say on stderr which setup step or path failed, with the system's reason where there is one, and why the earlier engine gave no time. Exit codes should stay as they are.

The setup in main is a chain of steps that each end in a bare return 1: mkdtemp, mkdir for the DATA folder, writing each image, getcwd and TitleFrame_Start. The chdir back to the previous folder near the end does the same. Someone who runs the benchmark sees an exit code of 1 and has to reach for a system call tracer to learn whether /tmp is full, read-only or something else. The reason is available in errno at that moment, and the code drops it.

Most of these steps fail through a system call, so one small helper suits them: it takes a verb and a path, prints them with strerror(errno) and returns 1, so each call site keeps its one-line shape and main's exit code stays 1. I pass the path as a const char pointer rather than a std::string reference, so that no temporary string is built between the failing call and the reading of errno. Throwing exceptions or adding a cleanup block would be a larger restructuring than this needs, and nothing else in these functions works that way.

WriteFile needs care before its errno can be trusted. It calls fwrite and then fclose, and fclose can overwrite the errno that a short write left behind. I therefore save errno straight after fwrite and restore it when the write was short. If the write was complete and only fclose failed, which is common when buffered data first reaches a full disk at that point, the errno from fclose is the right one and stays. The result is still 0 only when every byte was accepted and the close succeeded.

TitleFrame_Start is different, because errno says little about an engine that does not start. It already prints its own line when the engine does not start or the images do not load, but it returns -1 silently when chdir into the folder fails. A plain line naming the folder covers that silent case and gives context to the other two, without a system reason that could be stale.

FrameBefore folds three situations into one negative value: popen fails, the output does not parse as a number, or pclose returns something other than 0. I report them separately. The exit status is checked before the parsed time, because a program that failed usually printed no time either, and the exit code is the more useful fact. The wait status from pclose has to go through WIFEXITED and WEXITSTATUS, which means including sys/wait.h; a program that did not exit by itself is shown as exit code -1.

Take ZEMLO_TITLE_BEFORE set to /nope/before. popen succeeds, because the shell itself starts, and the shell then exits with 127. Today fscanf reads nothing, pclose gives a nonzero status and FrameBefore returns -1.0 without a line of its own. With the new code it still returns -1.0, but stderr also says "bench_title: /nope/before failed (exit code 127)". For the setup side, if the disk fills up while an image is being written, today the run ends with 1 in silence; afterwards it still ends with 1, and the line names the image's full path and ends in "No space left on device" on a typical Linux system.

One value does change inside FrameBefore. A program that exits cleanly but prints 0 gets its zero passed through today, while the new code reports that no usable frame time was printed and returns -1.0. A frame cannot take zero seconds, and the caller probably rejects such a value already, but that has to be checked. A positive time from a clean exit is returned as before.

All of the new lines go to stderr, so anything that reads the comparison lines from stdout is unaffected. A test could point ZEMLO_TITLE_BEFORE at small scripts that exit with 3, print nothing, or print 0, and check the stderr line for each. Making the temporary folder impossible to create should give exit code 1 and one line naming the path. The temporary folder is still left in place after a failed setup, as it is today, and the message now tells the user where it is, except when getcwd is the step that fails.

@@ -11,9 +11,11 @@
  * The game's images are made by make-game-data's own code into a temporary
  * folder; the engine starts headless.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,39 +28,70 @@
 
 enum { FRAMES = 2000, ROUNDS = 7, TURNS = 3 };
 
+/* One line on stderr: what could not be done to which path, with the
+ * system's reason (errno of the call that just failed). Returns 1, main's
+ * result on failure. */
+static int ReportFailure(const char *what, const char *path) {
+  fprintf(stderr, "bench_title: cannot %s %s: %s\n", what, path, strerror(errno));
+  return 1;
+}
+
+/* 0, or -1 with the reason in errno. */
 static int WriteFile(const std::string &path, const Bytes &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return -1;
-  size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-  return fclose(f) == 0 && n == bytes.size() ? 0 : -1;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!whole) errno = writeError; /* fclose may have replaced it */
+  return whole && closed ? 0 : -1;
 }
 
 /* The earlier engine's best frame time from one run of its program, or a
- * negative value when it did not run. */
+ * negative value after a line on stderr saying why there is none (exit code
+ * -1: the program did not exit by itself). */
 static double FrameBefore(const char *program, const char *folder) {
   std::string command = std::string("'") + program + "' '" + folder + "' " +
                         std::to_string(FRAMES) + " " + std::to_string(ROUNDS);
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return -1.0;
+  if (!p) {
+    ReportFailure("start", program);
+    return -1.0;
+  }
   double seconds = -1.0;
-  if (fscanf(p, "%lf", &seconds) != 1) seconds = -1.0;
-  return pclose(p) == 0 ? seconds : -1.0;
+  const bool parsed = fscanf(p, "%lf", &seconds) == 1;
+  const int status = pclose(p);
+  if (status != 0) {
+    fprintf(stderr, "bench_title: %s failed (exit code %d)\n", program,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return -1.0;
+  }
+  if (!parsed || seconds <= 0) {
+    fprintf(stderr, "bench_title: %s printed no usable frame time\n", program);
+    return -1.0;
+  }
+  return seconds;
 }
 
 int main() {
   char folder[] = "/tmp/bench_title_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) return ReportFailure("make", folder);
   std::string data = std::string(folder) + "/DATA";
-  if (mkdir(data.c_str(), 0700) != 0) return 1;
+  if (mkdir(data.c_str(), 0700) != 0) return ReportFailure("make", data.c_str());
   std::vector<NamedFile> files;
   MakeGameImages(&files);
-  for (const NamedFile &f : files)
-    if (WriteFile(std::string(folder) + "/" + f.name, f.bytes) != 0) return 1;
+  for (const NamedFile &f : files) {
+    const std::string path = std::string(folder) + "/" + f.name;
+    if (WriteFile(path, f.bytes) != 0) return ReportFailure("write", path.c_str());
+  }
 
   char previous[1024];
-  if (!getcwd(previous, sizeof(previous))) return 1;
+  if (!getcwd(previous, sizeof(previous))) return ReportFailure("find", "the working folder");
   TitleFrame t;
-  if (TitleFrame_Start(&t, folder) != 0) return 1;
+  if (TitleFrame_Start(&t, folder) != 0) {
+    fprintf(stderr, "bench_title: the title frame did not start in %s\n", folder);
+    return 1;
+  }
   auto frames = [&] {
     for (int i = 0; i < FRAMES; i++) TitleFrame_Draw(&t);
   };
@@ -93,7 +126,7 @@
         "from the git history)\n");
   }
   ShutdownEngine();
-  if (chdir(previous) != 0) return 1;
+  if (chdir(previous) != 0) return ReportFailure("return to", previous);
   for (const NamedFile &f : files) remove((std::string(folder) + "/" + f.name).c_str());
   rmdir(data.c_str());
   rmdir(folder);
